The rtdump tests say that every form refuses an item the note lacks or a note ID that does not read, and that a corrupt item is not rendered. The cases do not back this up. A bad note ID is tried with the plain dump alone, the ePub book and the XHTML rendering are tried with none of these items, and .cd files get --html and --xhtml unevenly. Please cover these forms, including that a refused book leaves no file behind. Otherwise one form could lose its refusal while the tests still pass.

The comment above AbsentOrCorruptItemIsRefusedAndNothingWritten makes a broad promise: an absent item or an unreadable note ID is refused by every form, with the reason and exit 2, and no file is written. The table under it holds six hand-written command lines. Five of them ask for NoSuchItem with a good note ID, in the dump, --export, --html-file, --html and --mime forms. The sixth gives the note ID Body, and it is a plain dump.

So the promise is checked only in part. --epub, --xhtml and --check do not occur in that table, and no option at all is combined with a bad note ID. The corrupt-item loop has the same kind of hole: it runs --html, --mime and --html-file, but neither --xhtml nor --epub. If the book form began to write a file for a corrupt item, this test would still pass.

The cause is the shape of the table. Each entry joins a form and a fault by hand, so a new form needs one entry per fault, and leaving one out is easy. I could simply add the missing entries, but with nine forms and two faults that means eighteen nearly identical lines, and the next option would be forgotten in the same way. I prefer to list the forms once, list the faults once, and run each form against each fault.

In the new lines, forms holds the leading arguments of each form, including the output file where the form takes one. The empty vector stands for the plain dump. Case now holds the note ID and the expected reason instead of a whole argument vector. The six old command lines all come out of the two loops with the same expectations: status 2, the reason on standard error, and an empty standard output. No present check is lost.

Take a saved note whose ID is 2298. Today the pair of --epub and NoSuchItem is never run. With the new lines the tool gets --epub, the path of out.epub, items.nsf, 2298 and NoSuchItem, and standard error must hold "items.nsf note 2298 has no item NoSuchItem". With the note ID Body, the same form must say "'Body' is no note ID". Today that text is expected only from the command line without an option.

The exit status alone does not show that nothing was written, so the file check matters as well. The present lines look for out.cd and out.htm after the refusals. I add out.epub beside them, and again after the corrupt-item loop. The book has a name of its own, so a leftover file points at the form that wrote it. All forms that write share the data directory, and none of these files exists beforehand, so the order of the forms does not matter.

For the corrupt item I keep the loop as it is and extend its list with --xhtml, --epub and --html-file combined with --xhtml. The expectations stay: exit 1, "CORRUPT record 0xff85 of length 64" on standard error, and nothing on standard output. I leave --check out of this loop, because it probably reports the corrupt record on standard output, as the plain dump does. I leave --export out too: whether it copies the stored records without walking them still has to be checked, and I do not want to pin a guess.

The traces need a small change. Both loops name the failing case by the first argument, which no longer identifies it once --html-file appears twice, with and without --xhtml. The dump has no option to name at all. I print the whole argument vector in the first loop and the whole form in the second with ::testing::PrintToString, which GoogleTest already provides for containers, so no new include is needed.

The .cd table in CdFormsAndRefusals has a smaller version of the same gap. The typed file is rendered with --html only, the bare file is not rendered in that table, the cut file meets only --html, and the noise file meets only --xhtml. I add the missing combinations. For noise.cd, whose header claims length 64, --html must exit 1 with "CORRUPT record 0xff85 of length 64", exactly as --xhtml does today. For bare.cd, both renderings must exit 0 and hold "both forms". These are plain rows, since that table varies the file, the status and the stream, and a product of forms and files would not fit it.

I also extend the comment so that it says which forms are meant, because a reader who adds an option should see that it belongs in the list. The expectations rest on what that comment already promises and on what the neighbouring forms already give, so the tool itself should need no change. The cost is about twenty more short runs of the program.

@@ -257,6 +257,11 @@
       {{tmp.File("typed.cd")}, 0, "CDTEXT len=18 Font=0xa000001 \"both forms\"", ""},
       {{"--check", tmp.File("typed.cd")}, 0, "load and save agree", ""},
       {{"--html", tmp.File("typed.cd")}, 0, "both forms", ""},
+      {{"--html", tmp.File("bare.cd")}, 0, "both forms", ""},
+      {{"--xhtml", tmp.File("typed.cd")}, 0, "both forms", ""},
+      {{"--xhtml", tmp.File("bare.cd")}, 0, "both forms", ""},
+      {{"--xhtml", tmp.File("cut.cd")}, 1, "", "CORRUPT record"},
+      {{"--html", tmp.File("noise.cd")}, 1, "", "CORRUPT record 0xff85 of length 64"},
       {{"--html", tmp.File("cut.cd")}, 1, "", "CORRUPT record"},
       {{"--xhtml", tmp.File("noise.cd")}, 1, "", "CORRUPT record 0xff85 of length 64"},
       // The dump prints the records up to the corrupt one; its reason goes
@@ -285,33 +290,46 @@
 }
 
 // An item the note lacks, or a note ID that does not read, is refused by
-// every form with the reason (exit 2) and no file is written; a rich-text
-// item whose records are corrupt is rendered or exported by none (exit 1)
-// and dumped up to the corrupt record, which standard error names.
+// every form (the dump, the check, the renderings, the exports, the book)
+// with the reason (exit 2) and no file is written; a rich-text item whose
+// records are corrupt is rendered or exported by none (exit 1) and dumped
+// up to the corrupt record, which standard error names.
 TEST_F(RtdumpDataTest, AbsentOrCorruptItemIsRefusedAndNothingWritten) {
   if (!ToolPresent()) GTEST_SKIP() << "NN_BUILD_DIR not set: run through ctest";
   const std::string noteId = SaveNote("items.nsf", [](NOTEHANDLE note) { NSFItemSetText(note, "Subject", "no body", MAXWORD); });
   ASSERT_NE(noteId, "");
-  const std::string absent = "items.nsf note " + noteId + " has no item NoSuchItem";
+  // The arguments before DATABASE NOTEID ITEM, the output file included.
+  const std::vector<std::string> forms[] = {
+      {},  // the dump
+      {"--check"},
+      {"--html"},
+      {"--xhtml"},
+      {"--mime"},
+      {"--export", DataFile("out.cd")},
+      {"--html-file", DataFile("out.htm")},
+      {"--html-file", DataFile("out.htm"), "--xhtml"},
+      {"--epub", DataFile("out.epub")},
+  };
   struct Case {
-    std::vector<std::string> args;
-    const char* err;
+    std::string noteId;
+    std::string err;  // held by standard error
   };
   const Case cases[] = {
-      {{"items.nsf", noteId, "NoSuchItem"}, absent.c_str()},
-      {{"--export", DataFile("out.cd"), "items.nsf", noteId, "NoSuchItem"}, absent.c_str()},
-      {{"--html-file", DataFile("out.htm"), "items.nsf", noteId, "NoSuchItem"}, absent.c_str()},
-      {{"--html", "items.nsf", noteId, "NoSuchItem"}, absent.c_str()},
-      {{"--mime", "items.nsf", noteId, "NoSuchItem"}, absent.c_str()},
-      {{"items.nsf", "Body", "NoSuchItem"}, "'Body' is no note ID"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    ProgramResult r = RunRtdump(c.args, DataDir());
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-  }
+      {noteId, "items.nsf note " + noteId + " has no item NoSuchItem"},
+      {"Body", "'Body' is no note ID"},
+  };
+  for (const std::vector<std::string>& form : forms) {
+    for (const Case& c : cases) {
+      std::vector<std::string> args = form;
+      args.insert(args.end(), {"items.nsf", c.noteId, "NoSuchItem"});
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ProgramResult r = RunRtdump(args, DataDir());
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(DataFile("out.epub")));
   EXPECT_FALSE(std::filesystem::exists(DataFile("out.cd")));
   EXPECT_FALSE(std::filesystem::exists(DataFile("out.htm")));
 
@@ -320,8 +338,9 @@
   const std::string corrupt = SaveNote("items.nsf", Body(b.Stream() + std::string("\x85\xFF\x40\x00", 4)));
   ASSERT_NE(corrupt, "");
   for (const std::vector<std::string>& form :
-       {std::vector<std::string>{"--html"}, {"--mime"}, {"--html-file", DataFile("out.htm")}}) {
-    SCOPED_TRACE(form[0]);
+       {std::vector<std::string>{"--html"}, {"--xhtml"}, {"--mime"}, {"--html-file", DataFile("out.htm")},
+        {"--html-file", DataFile("out.htm"), "--xhtml"}, {"--epub", DataFile("out.epub")}}) {
+    SCOPED_TRACE(::testing::PrintToString(form));
     std::vector<std::string> args = form;
     args.insert(args.end(), {"items.nsf", corrupt, "Body"});
     ProgramResult r = RunRtdump(args, DataDir());
@@ -330,6 +349,7 @@
     EXPECT_EQ(r.out, "");
   }
   EXPECT_FALSE(std::filesystem::exists(DataFile("out.htm")));
+  EXPECT_FALSE(std::filesystem::exists(DataFile("out.epub")));
   // The dump prints the records up to the corrupt one and names it on
   // standard error too.
   ProgramResult dumped = RunRtdump({"items.nsf", corrupt, "Body"}, DataDir());
